When a table of the parameter library holds two rows with the same name, queries by name find only the first one. The later row is loaded and then quietly ignored there, so someone who edits it sees no effect and gets no hint why. After a table is loaded, please tell the user on the status line which names occur more than once, in which table of which library, and how many rows carry each. It is a notice, not an error. Repeated reads of an unchanged table must not repeat it, and the loaded lists must stay as they are.

Each loader works the same way today. It turns every row into a record, appends the record to a local list, and moves that list into the member once the whole table is read. None of them looks at the name a record carries, except that the line-type loader skips the table's solid rows by it. Two rows of 颜色表 that are both called 红 become two entries of `m_colors`, and the loader returns without a word about it.

That matters because the header of `CDrawingPara` promises that names compare upper-cased with trailing blanks removed, and that the first match wins. The second 红 is therefore in the list, and a dialog that walks the list probably shows it, but no query by name ever returns its values. A user who changes the colour number in that second row sees the old number in the drawing and has nothing to go on.

I do not want to drop the later rows. `GetColorAt`, `GetLineTypeAt` and the matching counts expose the lists by position, and line types are also looked up by number, so removing an entry would shift every entry after it. Refusing the table would be worse still, since it works for every other name. The loaders should keep doing exactly what they do and only say what they noticed.

The natural place to notice it is the row callback, where the record has just been built. I add a small collector, `RepeatedNames`, that each loader creates for its table. `Add` takes one row's name and `Tell` speaks at the end. The alternative is to look for repeats while the indexes are built, but `ReadUserParaDef_FromDbLib` does not call `RebuildIndex` at all, so the user-parameter tables would be left out.

Names have to be compared the way the queries compare them, otherwise the notice and the lookup disagree. `ckw::text::NameKey` is the existing comparison key, so `Add` counts rows under that key. "Dash" and "DASH " then count as one name with two rows. The notice shows the key itself, DASH, because neither spelling in the table is more correct than the other.

The choice of channel needs care. `ShowError` counts each message as a failure, so that a batch run can end with a failure status, and a repeated name is no failure. An ordinary message box would stop the user at each load for something that may be deliberate. `Prompt` on the current `Ui` is meant for a line of status text, so I use that. Without a front end the line goes to stderr, which a batch user will notice if the library has repeated names.

Frequency is the next concern. `GetUserParaInfo` reads its table anew on every call, so a plain notice would come back with every query. I keep the latest notice for each pair of library path and table name in `t_repeatsTold`, and `Tell` stays silent when the new text equals the stored one. A read that finds no repeats stores an empty text, so a name that is repaired and later duplicated again is reported again. The map is `thread_local`, which needs no locking; the price is that two threads that load the same table each say it once.

Take 颜色表 with the rows 红, 黄 and "红 " in a library at /cfg/绘图参数.mdb. At present `m_colors` gets three entries and nothing is said. With the change `m_colors` gets the same three entries in the same order, and then the status line reads "/cfg/绘图参数.mdb 的表 颜色表 中有重名的记录, 按名称查询只取第一条: 红(2条)". A second load of the unchanged table says nothing more.

A badly merged table could repeat dozens of names, and a status line is no place for all of them. `Notice` lists the first five and then gives the total. If six component kinds of 系统构件图层表 each occur twice, the line names five of them with "(2条)" and ends with " 等6个名称". With exactly five repeated names, all five are listed and that ending is absent.

Two kinds of row stay out of the count. A blank name gives an empty key, and `Add` returns at once, because several unnamed rows are not a clash between names. In the line-type loader, rows for which `IsSolidLineTypeName` holds are skipped before they reach the list. `Add` comes after that check, so several solid rows in the table cause no notice, which is right because the built-in entry replaces them anyway.

`Tell` runs only after the `if (!read) return;` check, so a table that fails half-way produces no notice from a partial count, and the stored text from the last good read survives. In the loaders that call `RebuildIndex`, it also runs after that call. The lists just read are then in place before their notice reaches the user interface, and so are their lookups, except while every list is loaded in turn, when the indexes are built once, after the last.

The text loader reads two tables in one go, so it needs two collectors: an annotation kind and a dimension item may well share a name without any conflict. Each one speaks for its own table. For user parameters the table name is not fixed, and the collector takes the local `name`, the same string under which the table is read.

The fixed table names now serve two purposes, the SQL text and the notice. Writing 颜色表 once inside a query string and again beside it invites the two to drift apart. I give the five tables constants and let `Query` take a table name, with `SelectAll` building the statement. The result is still "select * from 颜色表", character for character, so the database sees the same statements as before. I prefer this to switching these loaders to `OpenTable`, which quotes the name and would alter the SQL for no gain here.

A test should load a table with a repeated name through a recording `Ui` and check for one prompt that contains the table, the name and the row count, together with an unchanged entry count and no increase in `ErrorsShown`. A second load should add no prompt, while repairing the table, loading it, duplicating the name again and loading once more should add one. I would also cover names that differ only in case or trailing blanks, two blank names, and the step from five to six repeated names.

@@ -1,8 +1,12 @@
 // Loading the parameter tables of the user library into the lists of m_exDrawingPara.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <ckw/DrawingPara.h>
 #include "dao/Dao.h"
@@ -105,8 +109,63 @@
     return true;
 }
 
-std::function<void(dao::Recordset&)> Query(const char* sql) {
-    return [sql](dao::Recordset& rs) { rs.Open(sql, dao::Recordset::OpenMode::Snapshot); };
+// The tables with fixed names, as the queries read them and the notices name them.
+constexpr char kLineTypeTable[] = "系统线型表";
+constexpr char kColourTable[] = "颜色表";
+constexpr char kTextSizeTable[] = "系统文字标注高宽表";
+constexpr char kDimensionTable[] = "系统尺寸标注表";
+constexpr char kLayerTable[] = "系统构件图层表";
+
+// The latest notice about repeated names, by library path and table name.
+thread_local std::map<std::pair<std::string, std::string>, std::string> t_repeatsTold;
+
+// The names that several rows of one table carry, collected while the table is read. A query by
+// name finds the first such row alone, so the user is told that the later ones have no effect
+// there. The rows stay in the list and nothing failed: this is status text, not an error.
+class RepeatedNames {
+public:
+    explicit RepeatedNames(std::string tableGbk) : m_table(std::move(tableGbk)) {}
+
+    // Takes the name of the next row, compared as the queries compare names. Blank names do not count.
+    void Add(std::string_view nameGbk) {
+        std::string key = ckw::text::NameKey(nameGbk);
+        if (key.empty()) return;
+        if (++m_rows[key] == 2) m_repeated.push_back(std::move(key));
+    }
+
+    // Tells the user about the repeated names, once for as long as the notice stays the same: some
+    // tables are read anew for every query. A read without repeats lets a later one be told again.
+    void Tell(const CString& libPath) const {
+        std::string text = Notice(libPath);
+        std::string& told = t_repeatsTold[{libPath.str(), m_table}];
+        if (text == told) return;
+        told = text;
+        if (!text.empty()) ckw::ui::Current().Prompt(text);
+    }
+
+private:
+    static constexpr size_t kNamesShown = 5;  // a status line has no room for a long list
+
+    std::string Notice(const CString& libPath) const {
+        if (m_repeated.empty()) return {};
+        std::string text = libPath.str() + " 的表 " + m_table + " 中有重名的记录, 按名称查询只取第一条: ";
+        for (size_t i = 0; i < m_repeated.size() && i < kNamesShown; ++i) {
+            if (i > 0) text += ", ";
+            text += m_repeated[i] + "(" + std::to_string(m_rows.at(m_repeated[i])) + "条)";
+        }
+        if (m_repeated.size() > kNamesShown) text += " 等" + std::to_string(m_repeated.size()) + "个名称";
+        return text;
+    }
+
+    std::string m_table;
+    std::map<std::string, int> m_rows;    // how many rows carry each name
+    std::vector<std::string> m_repeated;  // in the order in which the repeats were met
+};
+
+std::string SelectAll(const char* table) { return std::string("select * from ") + table; }
+
+std::function<void(dao::Recordset&)> Query(const char* table) {
+    return [table](dao::Recordset& rs) { rs.Open(SelectAll(table), dao::Recordset::OpenMode::Snapshot); };
 }
 
 }  // namespace
@@ -116,66 +175,81 @@
     List<CkwLineTypeDef_> list;
     // The built-in solid line is always entry 1; the table's own solid rows are skipped.
     list.push_back(std::make_unique<CkwLineTypeDef_>(ckw::drawpara::SolidLineType()));
-    bool read = ReadRows(m_userLibPath, Query("select * from 系统线型表"), [&](dao::Recordset& rs) {
+    RepeatedNames repeated(kLineTypeTable);
+    bool read = ReadRows(m_userLibPath, Query(kLineTypeTable), [&](dao::Recordset& rs) {
         dao::ForEachRow(rs, [&](const dao::Recordset& row) {
             CkwLineTypeDef_ record = ckw::drawpara::LineTypeFromRow(row);
             if (ckw::drawpara::IsSolidLineTypeName(ckw::text::ToUpper(record.GetLineTypeName()))) return;
+            repeated.Add(record.GetLineTypeName());
             list.push_back(std::make_unique<CkwLineTypeDef_>(std::move(record)));
         });
     });
     if (!read) return;
     m_lineTypes = std::move(list);
     RebuildIndex();
+    repeated.Tell(m_userLibPath);
 }
 
 void CDrawingPara::ReadColorDef_FromDbLib() {
     EnsureLoaded();
     List<CColorDef_> list;
-    bool read = ReadRows(m_userLibPath, Query("select * from 颜色表"), [&](dao::Recordset& rs) {
+    RepeatedNames repeated(kColourTable);
+    bool read = ReadRows(m_userLibPath, Query(kColourTable), [&](dao::Recordset& rs) {
         dao::ForEachRow(rs, [&](const dao::Recordset& row) {
             list.push_back(std::make_unique<CColorDef_>(ckw::drawpara::ColourFromRow(row)));
+            repeated.Add(list.back()->GetColorName());
         });
     });
     if (!read) return;
     m_colors = std::move(list);
     RebuildIndex();
+    repeated.Tell(m_userLibPath);
 }
 
 void CDrawingPara::ReadTextDef_FromDbLib() {
     EnsureLoaded();
     List<CkwTextDef_> texts;
     List<CkwDimDef_> dims;
+    RepeatedNames repeatedTexts(kTextSizeTable);
+    RepeatedNames repeatedDims(kDimensionTable);
     // One opening of the library, two queries in turn.
-    bool read = ReadRows(m_userLibPath, Query("select * from 系统文字标注高宽表"), [&](dao::Recordset& rs) {
+    bool read = ReadRows(m_userLibPath, Query(kTextSizeTable), [&](dao::Recordset& rs) {
         dao::ForEachRow(rs, [&](const dao::Recordset& row) {
             CkwTextDef_ record = ckw::drawpara::TextSizeFromRow(row);
             // The library's list of text sizes carries no description; the settings dialog shows it.
             record.SetTextDes("");
+            repeatedTexts.Add(record.GetTextType());
             texts.push_back(std::make_unique<CkwTextDef_>(std::move(record)));
         });
         rs.Close();
-        rs.Open("select * from 系统尺寸标注表", dao::Recordset::OpenMode::Snapshot);
+        rs.Open(SelectAll(kDimensionTable), dao::Recordset::OpenMode::Snapshot);
         dao::ForEachRow(rs, [&](const dao::Recordset& row) {
             dims.push_back(std::make_unique<CkwDimDef_>(ckw::drawpara::DimensionFromRow(row)));
+            repeatedDims.Add(dims.back()->GetTextType());
         });
     });
     if (!read) return;
     m_texts = std::move(texts);
     m_dims = std::move(dims);
     RebuildIndex();
+    repeatedTexts.Tell(m_userLibPath);
+    repeatedDims.Tell(m_userLibPath);
 }
 
 void CDrawingPara::ReadLayerInfo_FromDbLib() {
     EnsureLoaded();
     List<CkwLayerDef_> list;
-    bool read = ReadRows(m_userLibPath, Query("select * from 系统构件图层表"), [&](dao::Recordset& rs) {
+    RepeatedNames repeated(kLayerTable);
+    bool read = ReadRows(m_userLibPath, Query(kLayerTable), [&](dao::Recordset& rs) {
         dao::ForEachRow(rs, [&](const dao::Recordset& row) {
             list.push_back(std::make_unique<CkwLayerDef_>(ckw::drawpara::LayerFromRow(row)));
+            repeated.Add(list.back()->GetComponentKind());
         });
     });
     if (!read) return;
     m_layers = std::move(list);
     RebuildIndex();
+    repeated.Tell(m_userLibPath);
 }
 
 void CDrawingPara::ReadUserParaDef_FromDbLib(const char* table) {
@@ -188,14 +262,17 @@
         OneMessagePerLoad::Show("请更新数据库文件 绘图参数.mdb!");
         return true;
     };
+    RepeatedNames repeated(name);
     bool read = ReadRows(
         m_userLibPath, open,
         [&](dao::Recordset& rs) {
             dao::ForEachRow(rs, [&](const dao::Recordset& row) {
                 list.push_back(std::make_unique<CkwUserParaDef_>(ckw::drawpara::UserParameterFromRow(row)));
+                repeated.Add(list.back()->GetParaType());
             });
         },
         missingTable);
     if (!read) return;
     m_userParas = std::move(list);
-}
+    repeated.Tell(m_userLibPath);
+}
